When a saved input crashes the harness, trips a sanitizer or hangs, the replay program ends there and the inputs after it never run. A regression that breaks several inputs therefore shows up one input per build, and it is unclear how much is broken.

Wanted: a failing input should not stop the ones after it. Report each failure with its input and how it ended when it happens, list the failing inputs again at the end, and exit with status 1 if there were any. The time limit per input and the output of a clean run stay as they are.

Today the loop calls LLVMFuzzerTestOneInput directly in the program's own process. A segmentation fault, an abort from a sanitizer or the alarm for an overlong input therefore takes down the whole program, and the loop never reaches the next file. The opening comment describes this: the last "running" line names the input at fault. That works for one failure but says nothing about the inputs after it.

A fault cannot be contained within the same process. Jumping out of a SIGSEGV handler would leave the heap and the harness's state in an unknown condition, and a sanitizer that has reported an error normally ends the process itself. The sound boundary is a process per input. The program already relies on signal, alarm and _exit, so fork and waitpid bring in no new kind of platform dependency. Starting the whole program again for each file would also isolate the inputs, but it needs a path to the executable and a second mode of operation, and fork needs neither.

The parent keeps reading the file and printing the "running" line, then forks. The existing fflush before that point now has a second purpose: without it, the child would inherit unflushed text in the stdout buffer and print it again when it exits. The alarm has to be set in the child, because a pending alarm is not inherited across fork. The handler and kLimitSeconds can stay as they are: the handler's _exit(1) now ends the child alone, and the parent sees an ordinary nonzero status.

How the child finishes needs some care. Calling _exit(0) after the harness returns would skip work done at normal exit, such as a leak check, and could hide a failure that the present program would report. Calling std::exit(0) would run that work but leave main's vectors undestroyed, which could confuse a leak check. Returning 0 from main inside the child avoids both problems, because locals are destroyed and exit handlers run as they do today. It also means that a leak makes the child of the guilty input fail, whereas a check at the end of a shared process cannot say which input leaked.

The parent turns the wait status into a short text: a signal number if the child was killed, an exit status if it was nonzero, and an empty string if all went well. If waitpid itself fails, I count the input as failed, because an unknown result must not pass. If fork fails, no input can be run, so that ends the program with status 2, the value the program already returns when it finds no inputs.

Take three inputs a, b and c, where b dereferences a null pointer in a build without sanitizers. At present the output is "running" for a and for b, then the program dies from SIGSEGV and c is never tried. With a child per input, the line for b is followed by "FAILED b: killed by signal 11" on Linux, then c runs, and the end reads "1 of 3 inputs failed:" with b beneath it and exit status 1. If b hangs instead, its line says "exited with status 1", just after the handler's own message. If all three pass, the last line is still "3 inputs ran" and the status is 0.

Two effects are worth knowing. The program no longer dies from the input's signal itself, so anything that looks for that particular ending would see status 1 instead; a test runner that only tells zero from nonzero notices no difference. Also, anything the harness sets up on its first call is set up again for each input, which costs some time but means that one input can no longer influence the next.

A test should link the program with a small harness that crashes on one byte value and loops on another, and place passing inputs both before and after those. It should pin down that the later inputs run, that both failures appear in the final list, and that the status is 1. A folder of passing inputs should still give 0 and the unchanged closing line. The opening comment also has to change, since its claim about the last line would no longer hold.

@@ -3,10 +3,12 @@
 // LLVMFuzzerTestOneInput. Linked with every harness so that the inputs that once made a
 // harness fail run as ordinary tests in every build, the sanitizer builds included. A fault
 // shows as the sanitizer's report or a crash; an input that runs longer than kLimitSeconds (a
-// hang: each takes well under a second, a few under the sanitizers) ends the program with a
-// failure naming it. Prints each input before it runs, so the last line names the input at
-// fault.
+// hang: each takes well under a second, a few under the sanitizers) is stopped. Each input
+// runs in a child process of its own, so a fault or a hang ends only that input and the rest
+// still run. The inputs at fault are named as they fail and again at the end, and the program
+// then exits with status 1.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,17 @@
   _exit(1);
 }
 
+// Waits for the child that runs one input. Returns what went wrong, or an empty string if the
+// child ended well.
+std::string WaitForFault(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "cannot wait for its process";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exited with status " + std::to_string(code);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +65,7 @@
     std::fprintf(stderr, "usage: %s FILE|FOLDER...: no inputs found\n", argv[0]);
     return 2;
   }
+  std::vector<fs::path> failed;
   for (const fs::path& path : inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -62,10 +76,28 @@
                                   std::istreambuf_iterator<char>());
     std::printf("running %s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
-    signal(SIGALRM, OnAlarm);
-    alarm(kLimitSeconds);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    alarm(0);
+    const pid_t child = fork();
+    if (child < 0) {
+      std::perror("cannot start a process for the input");
+      return 2;
+    }
+    if (child == 0) {
+      signal(SIGALRM, OnAlarm);
+      alarm(kLimitSeconds);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      alarm(0);
+      return 0;  // not _exit: the sanitizers' checks at exit must run for this input too
+    }
+    const std::string fault = WaitForFault(child);
+    if (!fault.empty()) {
+      std::printf("FAILED %s: %s\n", path.c_str(), fault.c_str());
+      failed.push_back(path);
+    }
+  }
+  if (!failed.empty()) {
+    std::printf("%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+    for (const fs::path& path : failed) std::printf("  %s\n", path.c_str());
+    return 1;
   }
   std::printf("%zu inputs ran\n", inputs.size());
   return 0;
